When the outbox benchmarks fail, their message does not say why. A database file that cannot be read is reported as unsent markings or rows, and a failed upload in either replay is reported without its status or which request it was. The one-stamp-a-row floor ignores failed requests and failed SQLite calls, and blames unsent markings afterwards. After a failed replay or floor, the marking benchmark also carries on measuring. We want these failures to name their real cause, with the counts involved, and to end the benchmark there, so that a broken run can be diagnosed from its output.

The benchmarks check their own work after each phase, which is right, but the checks throw away what they learned. Every helper reduces its outcome to a number or a bool, and the caller turns that into a fixed sentence. Someone who sees that sentence in the output has to add prints and run again to find the cause. With a database and a backend on another thread involved, the cause can be on either side, so the message should at least say which.

The clearest case is countIn. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and answers -1 when sqlite3_step gives no row. Its callers only ask whether the number is zero. So -1 passes for rows still waiting, and a file that could not be opened is reported in the same words as a drain that left work behind.

Take a copy of app.db that cannot be opened after the drain. Today countIn gives -1, unsentIn passes it on, -1 differs from 0, and the benchmark says "markings are left unsent". With the new lines the text is "the drain: the unsent markings cannot be counted: unable to open database file", where the last part is SQLite's own wording. If instead 12 rows really lack synced_at, the text becomes "the drain: markings left unsent: 12".

The replay has the same weakness in a different form. It returns false for any status outside 200 to 299, and the caller says "a replayed request failed". The status, the position in the list and the network error are all known inside replay at that moment and are lost on return. A refused connection and a 500 from the backend therefore read identically, although they call for different investigations.

The floor is worse, because it discards replay's result altogether and never looks at what SQLite answers. Suppose the seventh of 1,000 requests is answered 503. Today replay stops with six rows stamped, nobody reads its false, and the later count finds 994 rows, so the message is "the floor left markings unsent". That points at the stamping, which did nothing wrong. The new text begins "the floor: request 7 of 1000", then gives the method and path in parentheses, and ends with "answered 503".

There is also a control flow problem. After a failed replay the marking benchmark calls SkipWithError without returning, so it goes on to the floor, and a floor that left rows unsent does not leave the loop either. The drain checks just above already return after SkipWithError. I make the replay and the floor do the same, since nothing measured after a failure is worth having and going on can only cost time.

For the shape of the solution I use an optional text, named Failure, which is none when all went well. A function that finds a problem writes the sentence about it, because it holds the details, and the caller adds only which phase it was in. That keeps each call site to one condition and one message, and the type is the same for the counting, the replay and the stamping.

I considered throwing std::runtime_error from the helpers instead. Nothing in these loops catches exceptions, so one would probably end the whole process and take the other benchmarks' results with it. SkipWithError is the mechanism the file already uses for reporting a failed benchmark, and returning the text fits it directly. I also pass c_str() to it, so that the call works whether the library's version takes a character pointer or a string.

Counting now goes through leftIn, which takes the name of the rows and the counting statement, with one small wrapper for markings and one for machine events. It checks open, prepare and step in order and stops at the first that fails, so sqlite3_errmsg speaks about the right call. Finalizing and closing still happen on every path. SQLite accepts a null statement in sqlite3_finalize and a handle from a failed open in sqlite3_close_v2, so the error paths need no special treatment.

The callback of replay now answers a Failure as well. The plain replay hands in one that always answers none, while the floor's answers what went wrong when sqlite3_step does not give SQLITE_DONE. It reads the message before sqlite3_reset and still resets the statement. Stopping at the first row that cannot be stamped avoids sending the remaining requests for a floor that is already invalid. The extra cost per answer is building an empty optional, which is negligible next to a network round trip or a durable commit.

Opening the floor's file and preparing its statement can fail before any request goes out. In that case the replay is skipped, the cleanup below runs as usual and the failure is reported. The final count on the floor file stays, but runs only if nothing failed earlier, because otherwise it would replace the real cause with its consequence. It still catches an update that ran without error but matched no row.

The whole-program benchmark gets the same treatment. It first asks for markings left, then for machine events, and reports the first kind that is not clean; both sit in the same file, so a file that cannot be opened is told once. Its raw replay walks by index, so the message can give the position. There exchange answers 0 when no answer came, which failedRequest turns into "got no answer"; the Qt replay can add the reply's error text to that, the raw socket cannot. I leave exchange itself as it is, since the request and the status are what was missing.

Two nearby messages gain their numbers for the same reason. A drain that sends 1,003 requests for 1,000 markings says exactly that, which hints at retries, where 997 would hint at rows skipped. The check after the raw replay now says how many rows the backend holds and how many were expected. The conditions themselves stay the same, so a run that passes today still passes and its counters are computed from the same sums.

I see no need for a separate test of a benchmark's failure texts, but a few things are worth trying by hand. Pointing the count at a missing file should give SQLite's reason and not a row count. A backend handler that refuses one marking during the floor should name that request and its status. A normal run should finish without any error, which confirms that SQLITE_DONE is the right expectation for the update.

@@ -185,28 +185,55 @@
   testing_support::runTask(local.close());
 }
 
-// The single number `sql` answers in the database file `file`.
-std::int64_t countIn(const std::filesystem::path& file, const char* sql) {
+// What went wrong, in words; none when nothing did.
+using Failure = std::optional<std::string>;
+
+// `what` failed on `db`, with SQLite's reason.
+std::string sqliteFailure(const std::string& what, sqlite3* db) { return what + ": " + sqlite3_errmsg(db); }
+
+// How many `rows` (their name in the text) `countSql` still finds in the
+// database file `file`, or why they cannot be counted; none when it finds
+// no row.
+Failure leftIn(const std::filesystem::path& file, const std::string& rows, const char* countSql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  const std::int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  Failure failure;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, countSql, -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    failure = sqliteFailure("the unsent " + rows + " cannot be counted", db);
+  } else if (const std::int64_t count = sqlite3_column_int64(statement, 0); count != 0) {
+    failure = rows + " left unsent: " + std::to_string(count);
+  }
   sqlite3_finalize(statement);
   sqlite3_close_v2(db);
-  return count;
-}
-
-std::int64_t unsentIn(const std::filesystem::path& file) {
-  return countIn(file, "SELECT COUNT(*) FROM harvest_object_unique_printer_mark WHERE synced_at IS NULL");
+  return failure;
+}
+
+Failure markingsLeftIn(const std::filesystem::path& file) {
+  return leftIn(file, "markings",
+                "SELECT COUNT(*) FROM harvest_object_unique_printer_mark WHERE synced_at IS NULL");
+}
+
+Failure eventsLeftIn(const std::filesystem::path& file) {
+  return leftIn(file, "machine events", "SELECT COUNT(*) FROM machine_event_outbox");
+}
+
+// Names the request `i` of `requests`, which was not answered with a
+// success, and the `status` it got (0: no answer).
+std::string failedRequest(const std::vector<fake_backend::RecordedRequest>& requests, std::size_t i, int status) {
+  return "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + " (" + requests[i].method +
+         " " + requests[i].path + ") " +
+         (status == 0 ? std::string("got no answer") : "answered " + std::to_string(status));
 }
 
 // Sends `requests` again to `base`, one after another, each answer awaited;
-// `afterAnswer(i)` runs after the i-th answer. False when an answer was not
-// a success.
+// `afterAnswer(i)` runs after the i-th answer and tells its own Failure.
+// Ends at the first failure and answers it: an answer that was not a
+// success, or what `afterAnswer` told.
 template <typename AfterAnswer>
-bool replay(QNetworkAccessManager& network, const std::string& base,
-            const std::vector<fake_backend::RecordedRequest>& requests, AfterAnswer afterAnswer) {
+Failure replay(QNetworkAccessManager& network, const std::string& base,
+               const std::vector<fake_backend::RecordedRequest>& requests, AfterAnswer afterAnswer) {
   // Headers the network stack writes itself, as it did for the drain.
   static const std::vector<std::string> kOwnHeaders = {"host", "content-length", "connection", "accept-encoding",
                                                        "accept-language", "user-agent"};
@@ -226,10 +253,14 @@
     if (!reply->isFinished()) loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    if (status < 200 || status >= 300) return false;
-    afterAnswer(i);
-  }
-  return true;
+    if (status < 200 || status >= 300) {
+      std::string failure = failedRequest(requests, i, status);
+      if (status == 0) failure += ": " + reply->errorString().toStdString();
+      return failure;
+    }
+    if (Failure failure = afterAnswer(i)) return failure;
+  }
+  return std::nullopt;
 }
 
 void BM_MarkingOutboxAfterTheNetworkReturns(benchmark::State& state) {
@@ -274,21 +305,25 @@
     }
     state.SetIterationTime(drained);
     drainSeconds += drained;
-    if (unsentIn(folder / "app.db") != 0) {
-      state.SkipWithError("markings are left unsent");
+    if (const Failure left = markingsLeftIn(folder / "app.db")) {
+      state.SkipWithError(("the drain: " + *left).c_str());
       return;
     }
     auto requests = remote.takeRequests();
     std::erase_if(requests, [](const auto& r) { return r.path != kMarkingPath; });
     if (requests.size() != static_cast<std::size_t>(kRows)) {
-      state.SkipWithError("the drain did not send one request a marking");
+      state.SkipWithError(("the drain sent " + std::to_string(requests.size()) + " requests for " +
+                           std::to_string(kRows) + " markings").c_str());
       return;
     }
 
     // The replay of the same requests.
     QElapsedTimer wall;
     wall.start();
-    if (!replay(network, remote.url(), requests, [](std::size_t) {})) state.SkipWithError("a replayed request failed");
+    if (const Failure failure = replay(network, remote.url(), requests, [](std::size_t) { return Failure(); })) {
+      state.SkipWithError(("the replay: " + *failure).c_str());
+      return;
+    }
     replaySeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
     remote.takeRequests();
 
@@ -296,25 +331,36 @@
     const auto floorFile = folder / "floor.db";
     std::filesystem::copy_file(seeded / "app.db", floorFile);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(floorFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stamp = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE harvest_object_unique_printer_mark SET synced_at = ? WHERE id = ?", -1, &stamp,
-                       nullptr);
+    Failure floorFailure;
+    if (sqlite3_open_v2(floorFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE harvest_object_unique_printer_mark SET synced_at = ? WHERE id = ?", -1, &stamp,
+                           nullptr) != SQLITE_OK) {
+      floorFailure = sqliteFailure("its file cannot be stamped", db);
+    }
     std::vector<std::string> ids;
     for (const auto& r : requests) ids.push_back(Json::parse(r.body.toStdString()).at("p_id").get<std::string>());
     const std::string now = "2025-03-02T06:00:00.000Z";
     wall.restart();
-    replay(network, remote.url(), requests, [&](std::size_t i) {
-      sqlite3_bind_text(stamp, 1, now.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(stamp, 2, ids[i].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(stamp);
-      sqlite3_reset(stamp);
-    });
+    if (!floorFailure) {
+      floorFailure = replay(network, remote.url(), requests, [&](std::size_t i) {
+        sqlite3_bind_text(stamp, 1, now.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stamp, 2, ids[i].c_str(), -1, SQLITE_STATIC);
+        Failure failure;
+        if (sqlite3_step(stamp) != SQLITE_DONE) failure = sqliteFailure("marking " + ids[i] + " was not stamped", db);
+        sqlite3_reset(stamp);
+        return failure;
+      });
+    }
     floorSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
     sqlite3_finalize(stamp);
     sqlite3_close_v2(db);
     remote.takeRequests();
-    if (unsentIn(floorFile) != 0) state.SkipWithError("the floor left markings unsent");
+    if (!floorFailure) floorFailure = markingsLeftIn(floorFile);
+    if (floorFailure) {
+      state.SkipWithError(("the floor: " + *floorFailure).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = kRows;
@@ -585,8 +631,10 @@
     std::erase_if(requests, [](const auto& r) {
       return !(r.method == "POST" && (r.path == kMarkingPath || r.path == kEventPath));
     });
-    if (unsentIn(folder / "app.db") != 0 || countIn(folder / "app.db", "SELECT COUNT(*) FROM machine_event_outbox")) {
-      state.SkipWithError("rows are left unsent");
+    Failure left = markingsLeftIn(folder / "app.db");
+    if (!left) left = eventsLeftIn(folder / "app.db");
+    if (left) {
+      state.SkipWithError(("the catch-up: " + *left).c_str());
       return;
     }
 
@@ -594,16 +642,17 @@
     remote.expect(static_cast<std::size_t>(kRows), [] {});
     RawConnection connection(remote.port());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& request : requests) {
-      const int status = connection.exchange(request);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const int status = connection.exchange(requests[i]);
       if (status < 200 || status >= 300) {
-        state.SkipWithError("a replayed upload failed");
+        state.SkipWithError(("the replay: " + failedRequest(requests, i, status)).c_str());
         return;
       }
     }
     replaySeconds += secondsSince(start, std::chrono::steady_clock::now());
-    if (remote.held() != static_cast<std::size_t>(kRows)) {
-      state.SkipWithError("the replay did not give the backend every row");
+    if (const std::size_t rows = remote.held(); rows != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError(("the replay left the backend with " + std::to_string(rows) + " rows instead of " +
+                           std::to_string(kRows)).c_str());
       return;
     }
     remote.takeRequests();
